Download handles the board, hard and soft chains with separate copies of the same preparation steps. The missing-device message is also written out three times, and three separate branches build the combined error text. A change to a rule or a message therefore has to be repeated per chain, and a missed copy makes the chains behave differently without any warning. Please rework Download so that the chains share one set of preparation rules, one missing-device wording and one way of combining messages. The operator texts, the order of checks and programming, and the returned result must stay as they are.

Download keeps six loose strings, a file and a message for each of the board, hard and soft chains, and fills them in three blocks. Each block asks whether the chain's device is named, calls PrepareDownload with that chain's file name and attachment, and stores the outcome in its own pair of strings. The board and hard blocks then also check that the device is present. Apart from the names of the fields and variables, the board and hard blocks are the same code.

The cost is in maintenance, because the behaviour itself is sound. Nothing ties boardFile to boardMessage except the naming, so a block copied from another chain can easily keep one wrong variable or getter. Such a mistake would compile, since all the strings have the same type and all the getters have the same signature. The operator would then read about one chain while another one has the problem.

The wording "Could not find device ... on the ... chain." shows the same weakness. It stands in the board block, in the hard block and again much later, where the soft device is looked up just before programming. The three texts differ only in the device field they read and in the word board, hard or soft. Anyone who rewords the message has to remember the copy that sits far away from the other two.

The combined error is built by three branches, one for each chain that can come first. The board branch joins all three messages, the hard branch joins two, and the soft branch shows its own message alone. The comment above them states the rule in one sentence: the first chain with a message decides the error, and the later messages follow it, each after two carriage returns even when empty. The code spells out each case of that rule by hand.

I start by describing what really differs between the chains. TChainFields holds the word used in operator messages, the getter of the device name and the getter of the file name, and there is one constant for each chain. Text and Utf8 already take a member function pointer as their second argument, so a getter stored in the structure can be passed to them directly. No new way of reading the element is needed.

TChainDownload then keeps a chain's File and Message together, which replaces the six separate strings. MissingDeviceMessage builds the missing-device text from the element and a TChainFields. It serves the preparation of the board and hard chains as well as the later soft lookup. These pieces are local to this source file, so the class declaration does not have to change.

The common steps go into a lambda named prepare inside Download. I considered a free function, but the steps call PrepareDownload and read element_, which belong to the manager, and a free function would need both handed to it. A new member function would need a declaration in the header for something that only Download uses. The lambda captures this and stays beside its three calls.

The device check is the one step that is not uniform, so I pass it in as a callable. The board and hard calls supply HasBoardDevice and HasHardDevice. The soft call supplies a callable that returns true, because the soft device is deliberately looked for only at programming time. I keep that timing: checking the soft device earlier would stop a board or hard download that goes ahead today, and that would be a change of behaviour and not a cleanup.

The order inside prepare matters. HasBoardDevice and HasHardDevice can rename a device while they search, so they must not run when the file could not be fetched. The present condition guarantees this by testing the empty message first, and the shared condition does the same. Because the three calls stand in the order board, hard, soft, the attachments are also fetched in the present order. The lookups of the attachments themselves are left untouched above this code.

For the combined text I use one loop over the three results. While error is empty, the loop appends the chain's message alone, and once error holds text, it appends gap and then the message. That is exactly the rule in the comment, including the separators before empty messages. Filtering out empty messages would look tidier, but it would drop trailing carriage returns that the operator text contains today.

Take an element that names only the hard device U5, whose file arrives but whose device is not found. Today hardMessage becomes "Could not find device U5 on the hard chain." and the hard branch shows it followed by two carriage returns and the empty soft message. In the new loop the board step leaves error empty, the hard step sets it to that sentence, and the soft step appends two carriage returns. The text shown is identical, and Download still returns false.

Now take an element where the board device U1 is the only missing one and the other two chains have no message. The present board branch gives "Could not find device U1 on the board chain." followed by four carriage returns, because gap is added twice with empty messages after it. The loop sets the sentence in its first step and appends gap in each of the next two, so it also ends with four carriage returns. When all three messages are empty, error stays empty and the download continues.

The programming part only has to read its paths from the new place. The board ProgramFile call takes boardDownload.File, while the extension test and the hard ProgramFile call take hardDownload.File. DownloadSoft receives softDownload.File. A chain without a named device has an empty File, just as its string is empty today, and the named checks around the programming steps remain. The attempts on the hard chain still run only while result is false.

Tests should pin the exact operator text for a message on each chain alone and for several at once, with the carriage returns counted. One case should make the file unavailable on the hard chain and check that no device is renamed. Another should name a soft device that is absent while the board download succeeds, and expect the soft message together with a true result. That last case protects the late soft check, which is the easiest rule to lose once the chains share their preparation.

@@ -61,6 +61,33 @@
     WideString designator;
     CheckStatus(device.GetDesignator(&designator), "GetDesignator");
     return designator;
+}
+
+// What tells one chain from another in a download: its word in the operator messages and the
+// element's fields that name its device and its file.
+struct TChainFields {
+    const char* Name;
+    HResult (IEPM_TestElement::*GetDevice)(WideString*);
+    HResult (IEPM_TestElement::*GetFileName)(WideString*);
+};
+
+constexpr TChainFields kBoardFields = {"board", &IEPM_TestElement::GetDownloadDevice_Board,
+                                       &IEPM_TestElement::GetDownloadFilename_Board};
+constexpr TChainFields kHardFields = {"hard", &IEPM_TestElement::GetDownloadDevice_Hard,
+                                      &IEPM_TestElement::GetDownloadFilename_Hard};
+constexpr TChainFields kSoftFields = {"soft", &IEPM_TestElement::GetDownloadDevice_Soft,
+                                      &IEPM_TestElement::GetDownloadFilename_Soft};
+
+// One chain's share of a download: the local path of its file, and the operator message that
+// stops the download, empty when there is none.
+struct TChainDownload {
+    std::string File;
+    std::string Message;
+};
+
+std::string MissingDeviceMessage(IEPM_TestElement* element, const TChainFields& chain) {
+    return "Could not find device " + Utf8(element, chain.GetDevice) + " on the " + chain.Name +
+           " chain.";
 }
 
 // Only the extension's ASCII case is ignored: "image.BIN" counts as a bin file, while "image.bi"
@@ -383,51 +410,39 @@
     ComPtr<IPRT_Attachment> hardAttachment = GetHardAttachment();
     ComPtr<IPRT_Attachment> softAttachment = GetSoftAttachment();
 
-    std::string boardFile;
-    std::string hardFile;
-    std::string softFile;
-    std::string boardMessage;
-    std::string hardMessage;
-    std::string softMessage;
     // Each named chain gets a message when its attachment or file is missing; the board and hard
     // chains also get one when their device is not found, while the soft device is only looked for
-    // when programming below.
-    if (IsBoardDeviceNamed()) {
-        boardMessage = PrepareDownload(Text(element_, &IEPM_TestElement::GetDownloadFilename_Board),
-                                       boardAttachment.Get(), boardFile);
-        if (boardMessage.empty() && !HasBoardDevice()) {
-            boardMessage = "Could not find device " +
-                           Utf8(element_, &IEPM_TestElement::GetDownloadDevice_Board) +
-                           " on the board chain.";
-        }
-    }
-    if (IsHardDeviceNamed()) {
-        hardMessage = PrepareDownload(Text(element_, &IEPM_TestElement::GetDownloadFilename_Hard),
-                                      hardAttachment.Get(), hardFile);
-        if (hardMessage.empty() && !HasHardDevice()) {
-            hardMessage = "Could not find device " +
-                          Utf8(element_, &IEPM_TestElement::GetDownloadDevice_Hard) +
-                          " on the hard chain.";
-        }
-    }
-    if (IsSoftDeviceNamed()) {
-        softMessage = PrepareDownload(Text(element_, &IEPM_TestElement::GetDownloadFilename_Soft),
-                                      softAttachment.Get(), softFile);
-    }
+    // when programming below. A chain whose device is not named keeps both texts empty.
+    auto prepare = [this](const TChainFields& chain, const ComPtr<IPRT_Attachment>& attachment,
+                          auto hasDevice) {
+        TChainDownload download;
+        if (Text(element_, chain.GetDevice).Empty()) {
+            return download;
+        }
+        download.Message = PrepareDownload(Text(element_, chain.GetFileName), attachment.Get(),
+                                           download.File);
+        // HasBoardDevice and HasHardDevice can rename a device, so they are asked only once the
+        // file is at hand.
+        if (download.Message.empty() && !hasDevice()) {
+            download.Message = MissingDeviceMessage(element_.Get(), chain);
+        }
+        return download;
+    };
+    const TChainDownload boardDownload =
+        prepare(kBoardFields, boardAttachment, [this] { return HasBoardDevice(); });
+    const TChainDownload hardDownload =
+        prepare(kHardFields, hardAttachment, [this] { return HasHardDevice(); });
+    const TChainDownload softDownload = prepare(kSoftFields, softAttachment, [] { return true; });
     const std::string gap = {kCR, kCR};
     // The first chain with a message decides the error shown, and the later chains' messages
     // follow it, each after two carriage returns even when empty; any message stops the download
     // before a device is programmed.
-    if (!boardMessage.empty()) {
-        OperatorMessages().ShowError(boardMessage + gap + hardMessage + gap + softMessage);
-        return false;
-    }
-    if (!hardMessage.empty()) {
-        OperatorMessages().ShowError(hardMessage + gap + softMessage);
-        return false;
-    }
-    if (!softMessage.empty()) {
-        OperatorMessages().ShowError(softMessage);
+    std::string error;
+    for (const TChainDownload* chain : {&boardDownload, &hardDownload, &softDownload}) {
+        error += error.empty() ? chain->Message : gap + chain->Message;
+    }
+    if (!error.empty()) {
+        OperatorMessages().ShowError(error);
         return false;
     }
 
@@ -436,7 +451,7 @@
     ComPtr<IKorvidDevice> device;
     if (IsBoardDeviceNamed() && FindBoardDevice(board, device)) {
         CheckStatus(device->ProgramFile(
-                        WideString(), WideString::FromUtf8(boardFile),
+                        WideString(), WideString::FromUtf8(boardDownload.File),
                         Text(element_, &IEPM_TestElement::GetDownloadLocation_Board), &result),
                     "ProgramFile");
     }
@@ -445,25 +460,24 @@
     if (IsHardDeviceNamed() && FindHardDevice(board, device)) {
         // A .bin hard file is written to InternalFlash at address 0x0; any other file is
         // programmed with an empty location and address.
-        bool bin = HasBinExtension(hardFile);
+        bool bin = HasBinExtension(hardDownload.File);
         WideString location(bin ? u"InternalFlash" : u"");
         WideString address(bin ? u"0x0" : u"");
         // Up to kHardChainAttempts attempts are made, with a rescan after each one, so every
         // attempt adds the rescan's waits.
         for (int attempt = 0; !result && attempt < kHardChainAttempts; ++attempt) {
             CheckStatus(
-                device->ProgramFile(address, WideString::FromUtf8(hardFile), location, &result),
+                device->ProgramFile(address, WideString::FromUtf8(hardDownload.File), location,
+                                    &result),
                 "ProgramFile");
             RefreshChains();
         }
     }
     if (IsSoftDeviceNamed()) {
         if (FindSoftDevice(board, device)) {
-            DownloadSoft(softFile, board.Get(), device.Get());
+            DownloadSoft(softDownload.File, board.Get(), device.Get());
         } else {
-            OperatorMessages().ShowError("Could not find device " +
-                                         Utf8(element_, &IEPM_TestElement::GetDownloadDevice_Soft) +
-                                         " on the soft chain.");
+            OperatorMessages().ShowError(MissingDeviceMessage(element_.Get(), kSoftFields));
         }
     }
     // Only board and hard programming set this result; the soft download's outcome does not change
